When a card answers the first READ BINARY of a file with a wrong-length status (6Cxx), the read fails, although the same answer to a later command is handled by asking again with the announced length. The first command should recover too, so that small files stay readable.

In `readBinary`, the first command goes through `exchange` and its status word goes straight into the switch. The later commands get one more step: `iso7816::resendOnWrongLength` sends the command again with the length from SW2. Over T=1 the transport does not do this by itself, as the comment in the loop says, so a 6Cxx answer to the first command reaches the switch as it is. It probably falls into the general failure there. `ApduStack.h` describes this rule as applying to the card's READ BINARY over any protocol, so the first command looks like an omission.

Take a file of 88 bytes and a first request for 256. A strict card answers 6C58. Today the switch receives 6C58 and no data are taken. With the resend in place, the same command goes out with Ne 88, and the switch receives 9000 with 88 bytes, which it already stores in `read`. An answer that is not 6Cxx is left alone by the helper, so a card that answers 9000 at once sees no additional command.

I prefer sharing the resend step between both places over adding a 6Cxx case to the switch, because such a case would have to repeat the switch's handling of the second answer. The failure rule has to be a parameter. The first exchange uses `FailureRule::SecureMessaging` and returns `code`, so its resend must report a transport failure in the same way. The loop uses `FailureRule::General` and returns `kGeneralFailure`, which stays as it is. The first command also needs a name, since the resend copies it after the exchange.

The helper resends only once, so a card that answers 6Cxx again still reaches the switch with that status and cannot cause an endless exchange. A test should script 6C58 followed by 88 bytes with 9000, and check the data and the Ne of the second command. A second test should let the resend fail with the security violation and expect `kSecureMessaging`. A 6Cxx answer in the middle of a file should keep its present result.

@@ -763,7 +763,20 @@
     ByteVector read;
     std::unique_ptr<ResponseApdu> r;
     uint32_t code = 0;
-    if (!exchange(*readAt(0, chunk), r, FailureRule::SecureMessaging, code)) return code;
+    // Over T=1 a wrong-length answer reaches the card layer: the transport's one rule for it applies, to the
+    // first command as to the later ones. After a false result `code` holds the card code chosen by `rule`.
+    auto resendIfWrongLength = [&](const CommandApdu& command, FailureRule rule) {
+        const LONG resent = iso7816::resendOnWrongLength(
+            command, r, [&](const CommandApdu& c, std::unique_ptr<ResponseApdu>& answer) -> LONG {
+                // The resend helper expects a LONG, so a failure becomes a nonzero placeholder;
+                // the check below looks at nothing else.
+                return exchange(c, answer, rule, code) ? 0 : static_cast<LONG>(SCARD_F_UNKNOWN_ERROR);
+            });
+        return resent == 0;
+    };
+    const std::unique_ptr<CommandApdu> first = readAt(0, chunk);
+    if (!exchange(*first, r, FailureRule::SecureMessaging, code)) return code;
+    if (!resendIfWrongLength(*first, FailureRule::SecureMessaging)) return code;
     bool firstHadData = false;
     switch (r->getSw()) {
         case 0x9000:
@@ -813,14 +826,7 @@
         const std::unique_ptr<CommandApdu> next = readAt(read.size(), chunk);
         if (!next) return card_code::kGeneralFailure;
         if (!exchange(*next, r, FailureRule::General, code)) return card_code::kGeneralFailure;
-        // Over T=1 a wrong-length answer reaches the card layer: the transport's one rule for it applies.
-        const LONG resent = iso7816::resendOnWrongLength(
-            *next, r, [&](const CommandApdu& c, std::unique_ptr<ResponseApdu>& out) -> LONG {
-                // The resend helper expects a LONG, so a failure becomes a nonzero placeholder;
-                // the check below looks at nothing else.
-                return exchange(c, out, FailureRule::General, code) ? 0 : static_cast<LONG>(SCARD_F_UNKNOWN_ERROR);
-            });
-        if (resent != 0) return card_code::kGeneralFailure;
+        if (!resendIfWrongLength(*next, FailureRule::General)) return card_code::kGeneralFailure;
         const uint16_t sw = r->getSw();
         if (sw == 0x6282) {
             const ByteVector piece = dataOf(*r);
